When the 13th advance is deducted from the contribution bases, the organ summary still prints only the INSS base before the deduction. The printed rate and base then do not explain the employer charge. Also show the reduced base wherever the two differ, so operators can check the charge.

In the organ callback, `inss` is read into `base`, and with `cfg.desconto13Parc1` on, `encargos` receives `base` less the group's `dt`. That reduced amount is only an argument and is stored under no name, and the comment there says that no `baseInss` exists for an organ. `linhasOrgao` prints `inss`, and its comment admits that rate times printed base may not give the printed charge. Take a base of 5000, an advance of 1200 and an employer rate of 20%. The charge is taken on 3800 and comes to 760, but the page shows 5000, which suggests 1000.

I store the reduced amount as `baseInss` and pass that same value to `encargos`, so the figure on the page and the one behind the charges cannot drift apart. Printing `baseInss` in place of `inss` on the present line would be shorter. However, the code deliberately prints the base as read, and that would silently change the meaning of a line operators already know. A second line directly below it keeps the old amount and explains the charge. In the example the organ then shows 5000 followed by 3800, and 20% of 3800 is the printed 760.

The new line enters the list only when `m_config.desconto13Parc1` is on, so with the setting off the list keeps its present entries. With the setting on, the line still needs `inss` above zero, like the base line above it, and a `baseInss` that differs from `inss`. An organ with 5000 and no advance therefore does not print 5000 twice. If the advance exceeds the base, say 1500 against 1000, the line shows -500. I want that visible, because it is the base the charges really use.

A test should pin down `baseInss` as 3800 for the example with `inss` still 5000, the line hidden for a zero advance, and its absence with the setting off. The report probably lays out whatever lines it is handed, but the fit of one extra organ line on the page still has to be checked. Both comments about the organ's base need rewording to match.

@@ -302,13 +302,14 @@
     g.completar([&](const QStringList& chave, ValoresGrupo& v) {
         // The noxious agent is a plain sum over the organ's rows: the sum of its sectors'.
         v.definir(QStringLiteral("agente"), porSetor->somaPrefixo(QStringLiteral("agente"), chave));
-        // Kept as read: "inss" is what linhasOrgao prints as the base, and no baseInss is defined
-        // for an organ.
+        // Kept as read: "inss" is what linhasOrgao prints as the base.
         const Currency base = v.valor(QStringLiteral("inss"));
         // With the advance out of the bases, the organ's employer INSS and RAT are taken
-        // on its base less its own advance discounts, as its sectors' are; the base line
-        // prints as it is.
-        encargos(v, t, cfg.desconto13Parc1 ? base - v.valor(QStringLiteral("dt")) : base);
+        // on its base less its own advance discounts, as its sectors' are; linhasOrgao prints
+        // that base on a line of its own where it differs from the one read.
+        const Currency b = cfg.desconto13Parc1 ? base - v.valor(QStringLiteral("dt")) : base;
+        v.definir(QStringLiteral("baseInss"), b);
+        encargos(v, t, b);
         encargosProprios(v, t);
         const Currency pro = v.valor(QStringLiteral("proventos")), dsp = v.valor(QStringLiteral("descontos"));
         v.definir(QStringLiteral("liquido"), pro - dsp);
@@ -395,9 +396,15 @@
     const auto comBase = [&](LinhaFechamento l) { return com(std::move(l), baseOk); };
     std::vector<LinhaFechamento> l = {linha("Total de Proventos", "proventos"), linha("Total de Descontos", "descontos"),
                                       linha("Total Líquido", "liquido")};
-    // Prints the base as read, even when the charges below were taken on it less the advance; so
-    // rate times printed base may not give the printed charge.
+    // Prints the base as read, even when the charges below were taken on it less the advance.
     l.push_back(comBase(linha("Base P/Cálculo do INSS", "inss")));
+    // The base the charges were taken on, so that they can be checked against their rates. Without
+    // an advance in the organ it would only repeat the line above, so it is hidden.
+    if (m_config.desconto13Parc1)
+        l.push_back(com(linha("Base do INSS c/Adiant. 13º Deduzido", "baseInss"), [](const ValoresGrupo& v) {
+            const Currency lida = v.valor(QStringLiteral("inss"));
+            return lida > Currency() && v.valor(QStringLiteral("baseInss")) != lida;
+        }));
     l.push_back(linha("Total S. Família. INSS", "salfam", ExibirLinha::MaiorQueZero));
     l.push_back(linha("Total S. Maternidade INSS", "salmat", ExibirLinha::MaiorQueZero));
     l.push_back(linha("Total Empregados INSS", "empregados", ExibirLinha::MaiorQueZero));
